The firmware write test reports the updater's processor share but accepts any value, so an updater that starts to burn processor time goes unnoticed. Let whoever runs the test set a maximum percentage through the environment variable QVB_E2E_MAX_CPU_PERCENT; without it, nothing changes.

The write test computes cpuShare from run.updaterCpuMs and run.confirmedToResultMs and records the raw milliseconds with RecordProperty. The comment says outright that the figures are not held against a limit. With 500 ms of processor time in a write of 10000 ms the share is 5 %, and with 9000 ms it is 90 %, yet neither value affects the outcome. Somebody has to read the figures to notice an updater that polls too eagerly.

A fixed limit in the source would be the simplest check, but the share depends on the machine, and I have no value that is right for all of them. An environment variable lets whoever knows the machine choose the number. If QVB_E2E_MAX_CPU_PERCENT is unset or empty, the test behaves as it does now. With a limit of 8, the share of 5 passes; with a limit of 4, the same run fails. The comparison is EXPECT_LE, so a share equal to the limit still passes.

Two cases need care once a limit is set. A value such as "ten" must not silently become 0 or switch the check off, so the conversion flag of toDouble is asserted first and the message shows the text. The share can also be negative: it is -1 when the write has no measured duration, and WriteRun starts updaterCpuMs at -1, which over 10000 ms would give -0.01. Either value would slip under an ordinary limit, so I require a share of at least 0 before comparing. Without a limit, an unmeasured share stays a matter of reporting only.

The check belongs after the last RecordProperty call, because a run over the limit is exactly the one whose recorded figures are wanted. The comment above cpuShare also has to change, since its claim that the figures are only reported no longer holds when a limit is given. It is also a natural place to name the variable.

@@ -62,7 +62,8 @@
               QString());
 
     // For example, 500 ms of processor time in a write of 10000 ms gives 5 %; -1 stands for a
-    // write without a measured duration. The figures are only reported, not held against a limit.
+    // write without a measured duration. The figures are only reported, unless the environment
+    // variable QVB_E2E_MAX_CPU_PERCENT gives a limit for the share, such as 7.5.
     const double cpuShare = run.confirmedToResultMs > 0
                                 ? 100.0 * double(run.updaterCpuMs) / double(run.confirmedToResultMs)
                                 : -1.0;
@@ -75,6 +76,20 @@
     RecordProperty("invited_ms", static_cast<int>(run.invitedMs));
     RecordProperty("upload_ms", static_cast<int>(run.uploadMs));
     RecordProperty("updater_cpu_ms", static_cast<int>(run.updaterCpuMs));
+
+    // Checked last, so that a run over the limit still has its figures recorded. An empty value
+    // counts as no limit.
+    const QString cpuLimit = qEnvironmentVariable("QVB_E2E_MAX_CPU_PERCENT");
+    if (!cpuLimit.isEmpty()) {
+        bool isNumber = false;
+        const double maxCpuShare = cpuLimit.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "QVB_E2E_MAX_CPU_PERCENT is not a number: "
+                              << cpuLimit.toStdString();
+        // A negative share was not measured and would slip under the limit.
+        ASSERT_GE(cpuShare, 0.0) << "the updater's processor share was not measured";
+        EXPECT_LE(cpuShare, maxCpuShare)
+            << "the updater used more processor time than QVB_E2E_MAX_CPU_PERCENT allows";
+    }
 }
 
 // ExpectCleanFailedWrite closes the updater and stops the board, so it has to come after the
